The updater tests' set-up always runs `minisign` and `tar` under those fixed names, so a machine whose suitable build has another name or lies outside PATH can only be served by changing PATH for the whole run. Let whoever runs the tests pick each program through the environment: `UPDATER_TEST_MINISIGN` for key making and signing, `UPDATER_TEST_TAR` for packing. A value is one program, given as a path or a bare name. Unset or empty keeps today's program. When a program cannot be started, the error should name it and its variable.

The set-up depends on two outside programs, and both are fixed by string literals at the call sites. `make_minisign_keys` and `minisign_sign` pass "minisign" to `run_tool`, while `offer` and `offer_folder` pass "tar". `run_tool` puts that string into `ChildSpec` as the program, and a bare name there is looked for along this process's PATH. The first match on PATH therefore decides which build runs, and nothing in these lines lets anyone choose differently.

This matters most for `tar`. `offer_folder` accepts `tar_options` from the test and places them before `-czf`, so the fixture hands arbitrary options to whatever `tar` is installed. Implementations differ in the options they accept, and a system may well install the suitable one as `gtar`. For `minisign` the likely case is a local build outside PATH. Putting a different folder first on PATH works, but it also affects every other program that the test process looks up there.

I want one environment variable per tool, read where the tool is run. The functions that take part are called from tests and also from the program that writes fuzz seeds, so an extra parameter would spread a machine-specific setting into callers that have no reason to know it. An environment variable reaches all of them, and no signature changes. The seed program makes keys and signs through the same functions, so it follows `UPDATER_TEST_MINISIGN` as well.

Inside the file I pair the default name with its variable in a small `Tool` struct and define `kMinisign` and `kTar`. The alternative is to keep passing strings and build the variable's name by upper-casing the program name. That touches fewer lines, but the variable names could then no longer be found by searching for them, and a misspelt program name would silently create a new variable. With the constants, a misspelling does not compile.

The value is one program, not a command line. `ChildSpec` carries the program and its arguments separately, and child processes start without a shell, so a value such as `busybox tar` would be taken as a single program name containing a space. Splitting it on spaces would break paths that contain spaces, so I leave the value whole and say so in the comment. Anyone who needs a fixed extra argument can point the variable at a small script.

An empty value counts as unset. CI configurations often define a variable with nothing in it, and an empty program name could never start. With `UPDATER_TEST_TAR` unset or empty, `tool_program(kTar)` gives `tar`, and the arguments passed to it are the same as today. With `UPDATER_TEST_TAR=gtar`, the present code ignores the variable and runs `tar -czf` with the archive's path. The new code runs `gtar` with exactly those arguments.

Failures need attention too, because a wrong value is an easy mistake. There are two kinds. A program that starts and exits with an error reaches the `ASSERT_TRUE`, whose message begins with the program. That message now begins with the program actually run, so it reads `gtar: ` followed by its output in the example above, and still `tar: ` by default. A program that cannot start never gets that far, because `run_captured` throws `std::system_error`.

For that second kind I catch the exception in a helper, `run_chosen`, and throw a `std::system_error` with the same error code and a text that names the program and its variable. If `minisign` is missing and the code is the usual "no such file" one, the text starts with `minisign could not be run (UPDATER_TEST_MINISIGN can name another program)`, and the standard library appends the system's message. I keep it an exception on purpose. Turning it into a gtest assertion would let `make_minisign_keys` carry on to read a `.pub` file that was never written, whereas today the exception stops it there. The type and the code stay the same, so only the text differs for whoever catches it.

The variable is read on each run instead of once at start-up. That costs nothing noticeable beside starting a process, and it lets a test change the choice for its later steps. One limit remains: `offer` packs only when the version's archive does not exist yet, so a change of `UPDATER_TEST_TAR` between two offers of the same version does not repack it. That follows from its existing rule that an archive keeps its bytes. The 60-second limit applies to a substituted program as well.

A test should pin down three things. With `UPDATER_TEST_TAR` set to a script that records its call and then runs the real `tar`, `offer_folder` should leave both the record and a usable archive. With the variable set to an empty string, packing should work as before. With `UPDATER_TEST_MINISIGN` set to a path that does not exist, `make_minisign_keys` should throw `std::system_error` whose text contains both that path and the variable's name. The comment at the top of the file also has to mention the variables, since it is where the need for the two programs is stated.

@@ -4,14 +4,18 @@
  * 2.0.0 installation, and config() points an updater at both. offer() and offer_folder() build an
  * archive and hand it to offer_package(), which routes the archive together with a manifest naming
  * its address and signature. install() takes that chain through install_update. The files live
- * under env_.root(), and the minisign and tar programs must be runnable.
+ * under env_.root(). The minisign and tar programs must be runnable: each is looked for along
+ * PATH, unless UPDATER_TEST_MINISIGN or UPDATER_TEST_TAR names the program to run in its place,
+ * by a path or by another bare name.
  */
 #include "updater/updater_fixture.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "updater/update_check.h"
@@ -22,12 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// A program the set-up runs: the name it has by default, and the environment variable that puts
+// another program in its place.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kMinisign{"minisign", "UPDATER_TEST_MINISIGN"};
+constexpr Tool kTar{"tar", "UPDATER_TEST_TAR"};
+
+// The variable holds one program and no arguments: no shell is there to split a command line, so
+// a space in it belongs to the name. An empty value counts as unset.
+std::string tool_program(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : tool.name;
+}
+
+// A tool that cannot start stays an exception with the system's error code, so the caller does
+// not go on without it; the text adds which variable chooses the program.
+CapturedRun run_chosen(const Tool& tool, const ChildSpec& spec) {
+  try {
+    return run_captured(spec, std::chrono::seconds(60));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(),
+                            spec.program + " could not be run (" + tool.variable + " can name another program)");
+  }
+}
+
 // The assertion ends this helper alone: the test is marked failed with the tool's output, while
 // the caller goes on to its next line.
-void run_tool(const std::string& program, const std::vector<std::string>& args) {
-  ChildSpec spec{program, args};
-  const CapturedRun run = run_captured(spec, std::chrono::seconds(60));
-  ASSERT_TRUE(run.status.success()) << program << ": " << run.out << run.err;
+void run_tool(const Tool& tool, const std::vector<std::string>& args) {
+  const ChildSpec spec{tool_program(tool), args};
+  const CapturedRun run = run_chosen(tool, spec);
+  ASSERT_TRUE(run.status.success()) << spec.program << ": " << run.out << run.err;
 }
 
 // The temporary stream closes at the end of its statement, so the content is on file before the
@@ -43,7 +75,7 @@
 MinisignKeys make_minisign_keys(const fs::path& dir, const std::string& name) {
   MinisignKeys keys{dir / (name + ".key"), ""};
   const fs::path pub = dir / (name + ".pub");
-  run_tool("minisign", {"-G", "-W", "-p", pub.string(), "-s", keys.secret.string()});
+  run_tool(kMinisign, {"-G", "-W", "-p", pub.string(), "-s", keys.secret.string()});
   std::ifstream in(pub);
   std::string comment;
   // The .pub file opens with a comment line, read here to get past it to the key.
@@ -66,7 +98,7 @@
   const fs::path sig = file.string() + ".minisig";
   std::vector<std::string> args = {"-S", "-s", keys.secret.string(), "-m", file.string(), "-x", sig.string(), "-t", trusted_comment};
   if (legacy) args.push_back("-l");
-  run_tool("minisign", args);
+  run_tool(kMinisign, args);
   return read_file_text(sig);
 }
 
@@ -141,7 +173,7 @@
   // An existing archive keeps its bytes, but offer_package still runs, so the routes follow the
   // latest call.
   if (!fs::exists(package))
-    run_tool("tar", {"-czf", package.string(), "-C", package_folder(version, "package-" + version).string(), "."});
+    run_tool(kTar, {"-czf", package.string(), "-C", package_folder(version, "package-" + version).string(), "."});
   return offer_package(version, package, signature_override);
 }
 
@@ -154,7 +186,7 @@
   // The caller's options go first because the archive name must directly follow -czf. Packing "."
   // after -C stores members relative to the folder.
   args.insert(args.end(), {"-czf", package.string(), "-C", folder.string(), "."});
-  run_tool("tar", args);
+  run_tool(kTar, args);
   return offer_package(version, package, "");
 }
 
